The settings window keeps every edit in its widgets until OK, but it shows no sign of them. Someone who has visited a few pages cannot tell where they changed something before they choose OK or Cancel. On the General, Folders, Editing, Storage and Performance pages, show which pages hold edits that are not yet applied, and which rows on those pages they belong to. The sign should go away when a value is put back to what it was, and after the values have been applied. A window without edits must look as it does today.

Outside the AI page, the widgets are the only place where an edit lives until `apply()` reads them. That is a sound design, because Cancel needs no undo logic, but nothing in the window reflects the state. `SettingsNavButton::paintEvent` knows about checked, hovered and focused, and it has no notion of a page whose values differ from the ones the window opened with. With up to six pages behind one stack, an edit on a page that is no longer in front cannot be seen at all.

I need three things: the set of widgets that count, the value each one started with, and a way to show the difference. The set should be exactly what `apply()` reads, because a mark on anything else would promise a write that does not happen. Those widgets are the named members such as `splash_` and `renderLimit_`, plus the three hashes `actionSwitches_`, `lengthEditors_` and `folderFields_`. I gather them in one list in the constructor, after all pages are built and therefore after the builders have filled in the initial values.

Walking all child widgets of a page and tracking whatever looks editable would be shorter, but it is wrong. It would also pick up controls that only choose what is displayed, and read-only fields if a page has any. An explicit list has to be extended when `apply()` gains a widget, so the comment above `apply()` says so.

The AI page stays outside this. Its key, model and address fields serve whichever provider is selected, while the dialog holds one entry per provider in `providerEntries_`. Comparing the visible fields would miss an edit made for a provider that is no longer selected, and a mark that is sometimes wrong is worse than none. Since the list names no widget of that page, `watchPage` finds no editors there and returns early, so no special case is needed in the loop.

The starting value goes into a dynamic property on the widget itself, and the state of a page goes into a dynamic property on its button. The alternative is a new member in `SettingsDialog` and a flag in `SettingsNavButton`, but both classes are declared in the header, and this is purely an internal matter of how the window paints itself. With properties, `apply()` can also find every tracked widget again through `findChildren`, without a second copy of the list.

I compare values instead of remembering that a signal fired. A sticky flag would leave a page marked after a check box is ticked and unticked again, although OK would then store nothing new. `heldValue` therefore reads each kind of widget much as `apply()` does: `isChecked()`, `currentData()`, `value()` or `text()`. Folder fields are compared as displayed text, before `QDir::fromNativeSeparators`, which is enough because both sides of the comparison come from the same field.

Take a render limit that opens at 10. Under the present lines, setting it to 20 changes the number in the box and nothing else in the window. Under the new lines, `heldValue` gives 20 against a stored 10, so `holdsEdit` is true, the button's property becomes true, and a dot appears on the button and in the row. Setting the box back to 10 makes the two values equal, and both dots disappear.

A second example shows why the whole page is evaluated on each change. Suppose two check boxes on one page both open ticked and the user unticks both. The page is marked. When one is ticked again, `std::any_of` still finds the other, so the button keeps its dot while the row of the restored box loses its own. The button is repainted only when its state flips, but the row marks are repainted on every change, because the set of marked rows can differ while the page state stays the same.

On the button, the dot goes to the right end, opposite the square marker. For the 184 x 38 size, `frame.right() - 14` puts its centre at x 170, so with a radius of 3 it covers x 167 to 173 and y 16 to 22. The title's right edge moves from 176 to 160 in that case only, and a translated title too long for the rest is elided so that it does not end in the middle of a letter. Without edits, `drawText` receives the same rectangle and the same text as today.

A dot on the button still leaves the user searching a long page, so the rows need one too. `settingsPageLayout` leaves 12 px free on the right of a page, and that strip can hold a small overlay without moving any content. I give the number a name, so that the layout and the overlay cannot drift apart. Making the text of a changed control bold would need no overlay, but it makes check boxes wider, and the scroll area has its horizontal bar turned off, so long labels could be cut.

The overlay must follow the page, whose size changes with the window and with wrapped notes. An event filter on the page handles `Resize` and `LayoutRequest` by setting the strip's geometry again and asking for a repaint. The row positions are computed with `mapTo` at paint time, so they reflect the layout as it is then. The strip lets mouse events through and paints nothing when no editor holds an edit.

`apply()` is public and can be called without the window closing, so the marks must not survive it. At its end, each tracked widget takes its present value as the new starting value and the buttons are cleared. This comes after the language hook, which keeps the order of all writes and hooks as it is. The settings that are written, and the conditions for calling the hooks, do not change.

The dot is visual only. A spoken description for screen readers would be reasonable, but it is a new user-visible text that has to pass through `kd::tr` and probably needs entries in the language tables, which is separate work. The accessible name therefore stays the page title. I also avoid the window title's modified marker, because it would require a placeholder in the title, and code elsewhere may compare that string.

A test should grab a navigation button before and after changing one widget on its page, and expect the images to differ. It should then restore the value and expect the first image again. A second case changes two widgets and restores one, expecting the button to stay marked. A third calls `apply()` after an edit and expects the button to be unmarked, then goes back to the value from before `apply()` and expects a mark, which pins down that the starting value has moved. The existing checks on `pageCount()` and `currentPage()` should hold, since neither the stack nor the button ids are touched.

@@ -6,6 +6,10 @@
  * setting functions or the opener's hooks in options_. Those hooks may be unset, so each is tested
  * before it is called. The label and layout helpers give the pages a common look and are used by
  * the AI page too.
+ *
+ * A dot on a page's navigation button and in the rows of the page shows which widgets hold
+ * something else than when the window opened. The AI page is left out: its fields are shared by all
+ * providers, so comparing them would miss edits made for a provider that is not shown.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/shared_settings.h"
 #include "app/core/translation.h"
@@ -39,8 +47,124 @@
 const QString kSplashKey = QStringLiteral("ui/showSplash");
 const QString kAutosaveKey = QStringLiteral("autosave/minutes");
 
+// Names of dynamic properties. The first is set on an editor and keeps what it held when the window
+// opened or was last applied; the second is set on a navigation button and tells whether its page
+// holds an edit.
+constexpr char kOpenedValue[] = "openedValue";
+constexpr char kPageEdited[] = "pageEdited";
+
+// The free strip at the right of every page, in which the dots of edited rows are painted.
+constexpr int kPageRightMargin = 12;
+constexpr qreal kEditDotRadius = 3;
+
 // role is used directly as an index into the palette, so it must be one of the ThemeRole values.
 QColor themeColor(int role) { return theme()[size_t(role)]; }
+
+// What an editor holds now. Knows the kinds of widget that apply reads; any other kind gives an
+// invalid value.
+QVariant heldValue(const QWidget* editor) {
+  if (auto* box = qobject_cast<const QCheckBox*>(editor)) return box->isChecked();
+  if (auto* choice = qobject_cast<const QComboBox*>(editor)) return choice->currentData();
+  if (auto* number = qobject_cast<const QSpinBox*>(editor)) return number->value();
+  if (auto* number = qobject_cast<const QDoubleSpinBox*>(editor)) return number->value();
+  if (auto* field = qobject_cast<const QLineEdit*>(editor)) return field->text();
+  return {};
+}
+
+// Compares values, so an edit that is taken back by hand no longer counts.
+bool holdsEdit(const QWidget* editor) { return heldValue(editor) != editor->property(kOpenedValue); }
+
+// Calls changed after each change of what heldValue returns for editor, for as long as context lives.
+void onEditorChange(QWidget* editor, QObject* context, const auto& changed) {
+  if (auto* box = qobject_cast<QCheckBox*>(editor))
+    QObject::connect(box, &QCheckBox::toggled, context, changed);
+  else if (auto* choice = qobject_cast<QComboBox*>(editor))
+    QObject::connect(choice, &QComboBox::currentIndexChanged, context, changed);
+  else if (auto* number = qobject_cast<QSpinBox*>(editor))
+    QObject::connect(number, &QSpinBox::valueChanged, context, changed);
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+    QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, changed);
+  else if (auto* field = qobject_cast<QLineEdit*>(editor))
+    QObject::connect(field, &QLineEdit::textChanged, context, changed);
+}
+
+void paintEditDot(QPainter& painter, const QPointF& centre) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(themeColor(ThemeRole::accent));
+  painter.drawEllipse(centre, kEditDotRadius, kEditDotRadius);
+}
+
+// Lies over the right margin of a page and paints a dot level with each editor that holds an edit.
+// It is not part of the page's layout, so it follows the page's size through an event filter.
+class EditMarks : public QWidget {
+ public:
+  EditMarks(QWidget* page, const QList<QWidget*>& editors) : QWidget(page), editors_(editors) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->installEventFilter(this);
+    followPage();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A layout request may move rows without resizing the page.
+    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+      followPage();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QWidget* editor : editors_) {
+      if (!holdsEdit(editor)) continue;
+      // The strip starts at the top of the page, so both share their y coordinates.
+      const QPoint centre = editor->mapTo(parentWidget(), editor->rect().center());
+      paintEditDot(painter, QPointF(width() / 2.0, centre.y()));
+    }
+  }
+
+ private:
+  void followPage() {
+    const QWidget* page = parentWidget();
+    setGeometry(page->width() - kPageRightMargin, 0, kPageRightMargin, page->height());
+    update();
+  }
+
+  const QList<QWidget*> editors_;
+};
+
+// Takes the present values of those editors that lie inside page as the opened ones, and from then
+// on keeps the marks of the page and of its button up to date.
+void watchPage(QWidget* page, const QList<QWidget*>& editors, QAbstractButton* button) {
+  QList<QWidget*> inside;
+  for (QWidget* editor : editors)
+    if (page->isAncestorOf(editor)) inside.append(editor);
+  if (inside.isEmpty()) return;
+  auto* marks = new EditMarks(page, inside);
+  const auto refresh = [inside, marks, button] {
+    // Another row may be marked now even if the page as a whole was edited before and still is.
+    marks->update();
+    const bool edited = std::any_of(inside.cbegin(), inside.cend(), holdsEdit);
+    if (edited == button->property(kPageEdited).toBool()) return;
+    button->setProperty(kPageEdited, edited);
+    button->update();
+  };
+  for (QWidget* editor : std::as_const(inside)) {
+    editor->setProperty(kOpenedValue, heldValue(editor));
+    onEditorChange(editor, button, refresh);
+  }
+}
+
+// Takes what the watched editors of dialog hold now as their opened values and removes all marks.
+void settleEdits(const QWidget* dialog) {
+  const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->property(kOpenedValue).isValid()) child->setProperty(kOpenedValue, heldValue(child));
+    if (child->property(kPageEdited).isValid()) child->setProperty(kPageEdited, false);
+    // The dots in the margins have no state of their own and need only the repaint.
+    child->update();
+  }
+}
 
 }  // namespace
 
@@ -62,7 +186,7 @@
 
 QVBoxLayout* settingsPageLayout(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 4, 12, 8);
+  layout->setContentsMargins(0, 4, kPageRightMargin, 8);
   layout->setSpacing(10);
   return layout;
 }
@@ -98,7 +222,8 @@
 
 // All positions follow from frame, which leaves 2 px free above and below. For the 184 x 38 button
 // of the dialog, frame runs from y 2 to 36, the 8 px marker from x 12 to 20 and y 15 to 23, and
-// the text from x 32 to 176.
+// the text from x 32 to 176. When the page holds an edit, its dot takes x 167 to 173 and y 16 to
+// 22, and the text ends at x 160.
 void SettingsNavButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +243,13 @@
   label.setWeight(checked ? QFont::DemiBold : QFont::Normal);
   painter.setFont(label);
   painter.setPen(themeColor(checked ? ThemeRole::text : ThemeRole::textMuted));
-  painter.drawText(frame.adjusted(32, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const bool edited = property(kPageEdited).toBool();
+  const QRectF title = frame.adjusted(32, 0, edited ? -24 : -8, 0);
+  // A long translated title may fit without the dot but not beside it.
+  const QString shown =
+      edited ? painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(title.width())) : text();
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  if (edited) paintEditDot(painter, QPointF(frame.right() - 14, frame.center().y()));
   if (hasFocus()) {
     painter.setPen(QPen(themeColor(ThemeRole::accent), 1));
     painter.setBrush(Qt::NoBrush);
@@ -158,6 +289,13 @@
   // for it.
   QWidget* built[] = {buildGeneralPage(), buildFoldersPage(), buildEditingPage(), buildStoragePage(),
                       buildPerformancePage(), aiEnvSet() ? buildAiPage() : nullptr};
+  // The widgets that apply() reads, without those of the AI page. The builders have filled them by
+  // now, so their present values are the ones the window opens with.
+  QList<QWidget*> editors{language_,    autosave_,   splash_,       updateCheck_,
+                          renderLimit_, soundDelay_, gpuConversion_};
+  for (QCheckBox* box : std::as_const(actionSwitches_)) editors.append(box);
+  for (QDoubleSpinBox* length : std::as_const(lengthEditors_)) editors.append(length);
+  for (QLineEdit* field : std::as_const(folderFields_)) editors.append(field);
   for (int index = 0; index < 6; ++index) {
     if (!built[index]) continue;
     addPage(kd::tr(texts[index].title), kd::tr(texts[index].description), built[index]);
@@ -173,6 +311,7 @@
     // sit at stack index 2 and its button would open the wrong page.
     navigation_->addButton(button, index);
     column->addWidget(button);
+    watchPage(built[index], editors, button);
   }
   column->addStretch(1);
   // Checking a button in code does not send idClicked; the stack already shows its first page, so
@@ -274,7 +413,8 @@
 }
 
 // The order matters to the hooks: applied() runs when everything but the language has been
-// written, and the language comes last, only if it differs from the stored one.
+// written, and the language comes last, only if it differs from the stored one. A widget that is
+// read here must also be in the constructor's list of editors, or its edits are not marked.
 void SettingsDialog::apply() {
   QSettings().setValue(kSplashKey, splash_->isChecked());
   setCheckUpdatesAtStartSetting(updateCheck_->isChecked());
@@ -299,6 +439,8 @@
   if (options_.applied) options_.applied();
   const QString code = language_->currentData().toString();
   if (options_.setLanguage && code != languageSetting()) options_.setLanguage(code);
+  // Everything has been handed on, so nothing in the window is a pending edit any more.
+  settleEdits(this);
 }
 
 }  // namespace kd
